When a station has points on both sides of the centreline, the refusal says which side holds fewer, but the tests expect only the negative side there. That answer is also the field's default, so a side that was never computed would pass. Please cover the positive side as well, and test directly how one station is taken from the offsets and how it is refused or accepted.

The both-sides test ends by expecting `both.bothSides->fewerOnNegative` to be true and the refused result to hold no stations. The weak point is the first of these. `BothSidesStation` declares `fewerOnNegative = true` as its default, so an implementation that fills in `X` and forgets the side satisfies the check just as well as one that counts points. The side goes into the message that tells the user where the likely slip is, so a wrong value sends them to the wrong half of the station. The opposite answer has to be expected somewhere.

The simplest input for that is a station with a clear majority on the negative side. With offsets holding a one-sided station at X = 0 and then (2,-5,0), (2,-5,5), (2,5,10), the station at X = 2 has two negative points and one positive. The header says the flag names the side with fewer points, so the result should carry `X` equal to 2 and `fewerOnNegative` false. Code that left the default alone passes the present expectation with true and fails this one. I leave points at Y = 0 out of that station, so the expected answer does not depend on how such points are counted.

`takeStation` and `bothSidesRefusal` are declared in the same header with contracts of their own, and `assembleStations` probably relies on both. I could test only through `assembleStations`, but a failure there does not tell whether the split by X or the side check went wrong. Calling the two functions directly separates these, and it needs nothing that the header does not already offer. It belongs next to the refusal test because it pins the same rule at the level of one station.

The direct test walks three stations with a single `begin`. Starting at 0, the first call should return (0,0,0) and (0,-1,1) and leave `begin` at 2. The second should return the three points at X = 1 and leave `begin` at 5, and the third should return the lone point at X = 3 and leave `begin` at the size of the offsets. These positions matter because a `begin` that is one off would drop a point or give it to the wrong station. The points should come back with their signs, since the side check needs them, so the first station is compared with its negative Y intact.

For the side check, the first and third stations should give no refusal: one holds zero and negative Y, the other a single positive Y. The middle station has two negative points and one positive, so it should give `kMsgBothSides`, X = 1 and `fewerOnNegative` false. I assert that each optional has a value before dereferencing it, so a regression shows up as a test failure and not as undefined behaviour. The opening comment of the file lists what is checked, so it should mention the two helpers too. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks orderStation, which mirrors one station's points onto the positive side, shifts or
  * mirrors them by how the station's ends lie, and orders them by distance from the first point.
  * Also checks assembleStations, which groups offsets by exact X and derives per-station lists and
- * girths from them. Points are compared exactly, so expected values that come from float
+ * girths from them, and two helpers that work on one station: takeStation, which takes the points
+ * sharing an X, and bothSidesRefusal, which names the side with fewer points when both hold some.
+ * Points are compared exactly, so expected values that come from float
  * arithmetic are written as the same float expressions.
  */
 #include <gtest/gtest.h>
@@ -152,6 +154,40 @@
     // A refusal keeps no stations at all, not even the valid one at X = 0.
     EXPECT_TRUE(both.Nuvem.empty());
     EXPECT_TRUE(both.xbal.empty());
+    // Two negative points against one positive: here the positive side is the likely slip.
+    const AssembledStations slip = assembleStations({{0, 0, 0}, {0, -5, 10}, {2, -5, 0}, {2, -5, 5}, {2, 5, 10}});
+    EXPECT_EQ(slip.error, kMsgBothSides);
+    ASSERT_TRUE(slip.bothSides.has_value());
+    EXPECT_EQ(slip.bothSides->X, 2.0f);
+    EXPECT_FALSE(slip.bothSides->fewerOnNegative);
+}
+
+TEST(StationAssembly, StationsAreTakenAndCheckedOneAtATime) {
+    const TPoint3DDynArray cotas{
+        {0, 0, 0}, {0, -1, 1},              // negative side only
+        {1, -1, 0}, {1, -2, 1}, {1, 2, 2},  // both sides, fewer on the positive one
+        {3, 1, 0},                          // positive side only
+    };
+    std::size_t begin = 0;
+    const TPoint3DDynArray negative = takeStation(cotas, begin);
+    EXPECT_EQ(begin, 2u);
+    EXPECT_TRUE(samePoints(negative, {{0, 0, 0}, {0, -1, 1}}));
+    EXPECT_FALSE(bothSidesRefusal(negative).has_value());
+
+    const TPoint3DDynArray mixed = takeStation(cotas, begin);
+    EXPECT_EQ(begin, 5u);
+    EXPECT_TRUE(samePoints(mixed, {{1, -1, 0}, {1, -2, 1}, {1, 2, 2}}));
+    const auto refusal = bothSidesRefusal(mixed);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->error, kMsgBothSides);
+    ASSERT_TRUE(refusal->bothSides.has_value());
+    EXPECT_EQ(refusal->bothSides->X, 1.0f);
+    EXPECT_FALSE(refusal->bothSides->fewerOnNegative);
+
+    const TPoint3DDynArray positive = takeStation(cotas, begin);
+    EXPECT_EQ(begin, cotas.size());
+    EXPECT_TRUE(samePoints(positive, {{3, 1, 0}}));
+    EXPECT_FALSE(bothSidesRefusal(positive).has_value());
 }
 
 TEST(StationAssembly, EmptyOffsetsGiveNoStations) {
